The check of damaged cache bytes and the check of the list hash form each walk a table of cases inside one test. A single damage or a single hash cannot be run alone, the test listing does not say which cases exist, and if the parser crashes on one damage, nothing tells which one it was.

Every case in these two tables should run and be reported as a test of its own, under a readable name. Inputs and expected results stay as they are. The two old test names may disappear, as long as the new ones still contain CheckCacheFormat.

The two tests in question, DamageIsNamed and ListHashForm, share one shape. Each holds a table of cases, loops over it inside a single TEST, and streams a label into each expectation so that a failure can be traced back to its row. That is the old way of writing table tests in GoogleTest. The framework has value-parameterized tests for exactly this purpose, and they fit both tables without changing what is checked.

The labels are the weak point. In DamageIsNamed, damage.what is streamed into EXPECT_FALSE and EXPECT_EQ, so it is printed only when one of those two expectations fails. ParseCheckCache is promised never to crash, whatever the bytes, and these damages are the sort of input that puts the promise to the test. If the parser did crash on one of them, the process would end inside the loop before any label is printed.

The second weakness is selection. GoogleTest filters and lists tests by name, and the eight damages sit behind the one name CheckCacheFormat.DamageIsNamed. Someone working on the record count has to run all eight, or set a conditional breakpoint in the loop. The same holds for the eight hashes behind ListHashForm. A listing of the tests also says nothing about which damages are covered.

Take the damage that turns the hash "0123456789AB" into "0123456789aB" and then calls Resum. Today it is the sixth pass of the loop, and a crash there is reported against DamageIsNamed alone. As a parameterized instance it is called Damages/CheckCacheFormatDamage.IsNamed/LowerCaseHash. GoogleTest announces that name before the body starts, so even a crash leaves the name of the case as the last thing in the output.

For the hash table, take "0123456789AG", which is expected to be refused. If IsListHash accepted it, the present test would report ListHashForm as failed and print the hash after the two compared values. With an instance per case, the failing test is Forms/CheckCacheFormatListHash.IsJudged/LetterPastF, and the other seven hashes each show their own result. The comparison itself is still IsListHash(hash) against valid, with the same eight inputs.

I could keep the loops and put SCOPED_TRACE in front of each pass. That would tidy the labels, but a trace is also printed only with a failure, so a crash would still be anonymous, and filtering would not improve at all. Writing sixteen separate TEST functions would solve both problems, but it would repeat the setup of the two records eight times. Parameterized tests keep the tables as tables.

Instance names have rules. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within one instantiation. The present labels, such as "a lower-case hash", contain blanks and a hyphen, so they cannot be used as they stand. I could convert them with a small function that replaces the forbidden characters, but then the name in the output would not be found by searching the source. I prefer to write the labels as names directly: WrongChecksum, NameTwice, EmptyName and so on.

The hash table has no labels today; the hash string itself serves as one. It cannot become the instance name, because one of the strings contains a blank and another has no characters at all. I therefore give each row a what member, as Damage already has. The comment that explains the refused hashes as a group then largely moves into the rows, where ElevenDigits or LowerCase stands right beside the string it describes.

There is a detail in how GoogleTest prints parameters. For a struct it does not know, it falls back to dumping the object's bytes. For Damage that would be raw pointers, and for the hash case it would also take in the padding after the bool on common platforms. Neither helps a reader. A friend PrintTo in each struct avoids this: Damage prints its what, and the hash case prints the hash in quotes, so that a blank or a missing character can be seen. Friend functions leave both structs aggregates, so the brace initialization of the tables still works.

The fixtures need names of their own. I call them CheckCacheFormatDamage and CheckCacheFormatListHash, so that a filter such as *CheckCacheFormat* still selects them. A filter that spells out CheckCacheFormat.DamageIsNamed or CheckCacheFormat.* would no longer match, because the instantiation prefix comes first and the suite name is longer. Whether any build script uses such an exact filter still has to be checked; I consider it unlikely.

The damage body gets simpler once the loop is gone. The comment about taking a fresh encoding for each case, so that damages do not add up, describes a hazard of the loop. When every instance builds its own data and its own bytes, nothing can carry over from one case to the next, so the comment has no subject any more. The folder "/games/v" and the two records stay exactly as they are, because the damages search for those names and hashes in the bytes.

The table keeps its function pointers. The lambdas capture nothing, so they convert to void (*)(std::string&, const CheckCacheData&), and Damage stays cheap to copy, which matters a little because ValuesIn copies the rows. I see no reason to move to std::function. The order of the rows stays as well, and with it the pairing of each damage with its error text, such as "it has format version 1" for the byte at kMagicSize.

Compatibility with the installed GoogleTest is worth a thought. INSTANTIATE_TEST_SUITE_P is the current spelling and needs release 1.10 or later; the older INSTANTIATE_TEST_CASE_P is deprecated. The headers under test already use defaulted comparison operators, which need C++20, so the toolchain is recent and the library probably is too. The only new include is <ostream>, for the stream type that PrintTo takes.

What has to hold afterwards is easy to state. The two tests become sixteen instances, eight per table, each with the expectation its row has today. For a damage that means no data and the exact error text; for a hash it means the same true or false. No expected value moves, so a parser that satisfies the present tests satisfies the new ones. Comparing the list of instance names with the two tables is enough to confirm that no case got lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vellumtide {
@@ -106,25 +107,32 @@
 }
 
 struct Damage {
+  // Ends the name of the test that runs this damage, so it must be unique in the table and hold
+  // letters and digits only.
   const char* what;
   // data is what bytes was encoded from; the offset of the first record depends on its folder.
   void (*apply)(std::string& bytes, const CheckCacheData& data);
   const char* error;
+
+  // Without this, GoogleTest would print the struct as raw bytes.
+  friend void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+  }
 };
 
 const Damage kDamages[] = {
-    {"another magic", [](std::string& b, const CheckCacheData&) { b[0] = 'V'; },
+    {"AnotherMagic", [](std::string& b, const CheckCacheData&) { b[0] = 'V'; },
      "it is no check cache"},
-    {"format version 1",
+    {"FormatVersion1",
      [](std::string& b, const CheckCacheData&) { b[kMagicSize] = 1; },
      "it has format version 1"},
-    {"a byte after the checksum",
+    {"ByteAfterTheChecksum",
      [](std::string& b, const CheckCacheData&) { b.push_back('\0'); },
      "it is damaged"},
-    {"a wrong checksum",
+    {"WrongChecksum",
      [](std::string& b, const CheckCacheData&) { b.back() ^= 1; },
      "it is damaged"},
-    {"a name twice",
+    {"NameTwice",
      [](std::string& b, const CheckCacheData& data) {
        // Both names are 17 bytes long: the second becomes the first.
        const std::string first = data.records.begin()->first;
@@ -133,21 +141,21 @@
        Resum(b);
      },
      "it is damaged"},
-    {"a lower-case hash",
+    {"LowerCaseHash",
      [](std::string& b, const CheckCacheData&) {
        // Index 10 is the "A", so the hash becomes "0123456789aB", wrong in case only.
        b[b.find("0123456789AB") + 10] = 'a';
        Resum(b);
      },
      "it is damaged"},
-    {"an empty name",
+    {"EmptyName",
      [](std::string& b, const CheckCacheData& data) {
        // Only the length becomes 0; the name's bytes stay behind it.
        b.replace(FirstRecordOffset(data), 4, std::string(4, '\0'));
        Resum(b);
      },
      "it is damaged"},
-    {"more records than a list may hold",
+    {"MoreRecordsThanAListMayHold",
      [](std::string& b, const CheckCacheData& data) {
        // One above the limit, written over the count field lowest byte first, without adding any
        // records.
@@ -161,20 +169,27 @@
      "it is damaged"},
 };
 
-TEST(CheckCacheFormat, DamageIsNamed) {
+// Runs once per entry of kDamages.
+class CheckCacheFormatDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(CheckCacheFormatDamage, IsNamed) {
+  const Damage& damage = GetParam();
   CheckCacheData data;
   data.gameFolder = "/games/v";
   data.records["data\\maps\\one.pak"] = {FileIdentity{}, "0123456789AB"};
   data.records["data\\maps\\two.pak"] = {FileIdentity{}, "0123456789AC"};
-  for (const Damage& damage : kDamages) {
-    // A fresh encoding for each case, so that damages do not add up.
-    std::string bytes = EncodeCheckCache(data);
-    damage.apply(bytes, data);
-    const CheckCacheParse parse = ParseCheckCache(bytes);
-    EXPECT_FALSE(parse.data) << damage.what;
-    EXPECT_EQ(parse.error, damage.error) << damage.what;
-  }
-}
+  std::string bytes = EncodeCheckCache(data);
+  damage.apply(bytes, data);
+  const CheckCacheParse parse = ParseCheckCache(bytes);
+  EXPECT_FALSE(parse.data);
+  EXPECT_EQ(parse.error, damage.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CheckCacheFormatDamage,
+                         testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST(CheckCacheFormat, NameLengthBeyondTheListLimitIsRefused) {
   CheckCacheData data;
@@ -198,18 +213,42 @@
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8u);
 }
 
-TEST(CheckCacheFormat, ListHashForm) {
-  // Exactly 12 digits, 0 to 9 and A to F. The refused ones are lower case, 11, 13 or no digits,
-  // "G" as the first letter past the range, and a blank.
-  const struct {
-    const char* hash;
-    bool valid;
-  } cases[] = {{"0123456789AB", true},   {"FFFFFFFFFFFF", true},
-               {"0123456789ab", false},  {"0123456789A", false},
-               {"0123456789ABC", false}, {"", false},
-               {"0123456789AG", false},  {"01234 6789AB", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsListHash(c.hash), c.valid) << c.hash;
-}
+struct ListHashCase {
+  // Ends the test's name, under the same rules as in Damage.
+  const char* what;
+  const char* hash;
+  bool valid;
+
+  // Quoted, so that a blank or a missing character shows.
+  friend void PrintTo(const ListHashCase& c, std::ostream* out) {
+    *out << '"' << c.hash << '"';
+  }
+};
+
+// The valid form is exactly 12 digits, 0 to 9 and A to F.
+const ListHashCase kListHashCases[] = {
+    {"DigitsAndLetters", "0123456789AB", true},
+    {"LastLetterOnly", "FFFFFFFFFFFF", true},
+    {"LowerCase", "0123456789ab", false},
+    {"ElevenDigits", "0123456789A", false},
+    {"ThirteenDigits", "0123456789ABC", false},
+    {"NoDigits", "", false},
+    {"LetterPastF", "0123456789AG", false},
+    {"BlankInside", "01234 6789AB", false},
+};
+
+// Runs once per entry of kListHashCases.
+class CheckCacheFormatListHash : public testing::TestWithParam<ListHashCase> {};
+
+TEST_P(CheckCacheFormatListHash, IsJudged) {
+  EXPECT_EQ(IsListHash(GetParam().hash), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CheckCacheFormatListHash,
+                         testing::ValuesIn(kListHashCases),
+                         [](const testing::TestParamInfo<ListHashCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace vellumtide
